The attack list in the info panel is meant to have one entry per damage type. When the list it is given names a type more than once, the same attack is drawn again with the same numbers. If that type is also the retaliation type, the cyan shield appears on each repeat, although the unit strikes back with a single type. Show each damage type once, at the place where it is first named, with at most one shield. The entries and entry labels that callers read then also hold one item per type. Lists without repeats must look as they do today.

The description at the top of the file promises one value entry per damage type, but the loop in entriesFor does not keep that promise. It runs over manifests as given and pushes one AttackTypeEntry for every element. The result is therefore one entry per list element, which equals one entry per type only while the list has no repeats. Nothing in the loop looks at what is already in entries.

The comment above the retaliation check even states the consequence: a type listed twice gives two entries that both retaliate. The check compares the retaliation type with manifest by exact string equality, so it is true for each repeat. For a reader of the panel this is misleading, because the shield marks the one type a unit strikes back with, and two shields suggest two such reactions.

The drawing code then has to cope with several retaliating entries. It creates a shield for each one and stores only the first in m_shield, behind an if (!m_shield) test. The second shield is still added to its line and shown, but m_shield does not refer to it. That guard chooses which shield to remember; it does not prevent the duplicate on screen.

Take the list "fire", "slash", "fire" with no unit, and card stats that give fire attack 3 and range 2, slash attack 2 and range 1, and name fire as the retaliation type. Under the present lines entries has three elements: fire, slash and fire again. The first and the third both have retaliates set. The run shows "Fire (3⚔ Range 2 " with a shield and a closing parenthesis, then "Slash (2⚔ Range 1)", then the fire item once more with its own shield. m_labels holds three labels.

With the new lines the same input is first reduced to "fire", "slash". entries has two elements, only the fire one retaliates, and m_labels holds two labels. The shield stored in m_shield is the only one created. If the list is just "fire", "slash", the reduction returns the same two names in the same order, so the loop makes the same passes as before and the panel looks the same.

I drop the repeats in entriesFor and not in build(). entriesFor is where the list becomes entries, so the constructor and any direct caller of that static function get the same answer. If build() skipped repeats instead, m_entries would still contain them, and the rule that a label's index is also its index in m_entries would break. Clearing retaliates on the second occurrence would be worse still: the extra shield would go, but the same attack would remain in the run twice, once with a shield and once without.

The reduction is a small helper, distinctTypes, in the anonymous namespace. It walks the list once and appends a name only if std::find does not meet it among the names already kept, so the first occurrence decides the position. A std::set would sort the names and lose the list order. An adjacent std::unique would miss "fire", "slash", "fire", where the repeats are not neighbours. The search is quadratic in the length of the list, which does not matter for a handful of damage types. It needs the algorithm header, which I include explicitly.

Dropping a later occurrence loses no information. The loop variable is the only thing that changes from one pass to the next, so a second pass for "fire" can only produce the values of the first pass again. There is therefore nothing to add up or merge, and taking the sum of the two attacks would be wrong, because a repeated name does not make the attack stronger.

The comparison stays exact, in line with the retaliation check. "Fire" and "fire" remain two types even though capitalize makes them look alike in the drawn text. Folding case here would merge names that the retaliation check treats as different, and the surviving spelling would then decide whether the shield appears. An empty list gives an empty result. A retaliation type that is not in the list still gives no shield, because no entry matches it.

Once the types are distinct, the retaliation branch in build() is entered at most once, so the local shield variable and its guard have no purpose. I assign m_shield directly and use it for the tooltip and the line. A Q_ASSERT before the assignment states the assumption, so that a later change that brings repeats back fails in a debug build and does not silently show a second shield. The assertion holds on a repeated build too, because the comment at the top of build() says m_shield is reset there first.

Callers can notice one thing: entries() and entryLabels() may now be shorter than the list given to the constructor, so an index into that list is no longer always an index into them. I record this next to the place where the labels are collected. The card panel test reads the text of entries().front(), and the first element of any list is always kept, so that use is unaffected. The remark about repeats in the retaliation comment becomes false and has to change with the code.

A test should pin down the list with fire, slash and fire again: two entries in the order fire, slash, with retaliates set only on the first. On the widget it should check that entryLabels() has two elements and that exactly one child InfoPanelIcon is named "shield", which is the one retaliateMark() returns. It is also worth repeating a type that does not retaliate, to show that the reduction does not depend on the shield, and checking that a list without repeats gives one entry per element in the same order.

@@ -1,6 +1,8 @@
 /*
  * Works out one value entry per damage type and draws the entries as a wrapping run of items below
- * a heading. The constructor computes the entries once through entriesFor and then calls
+ * a heading. A type that the given list names more than once gets a single entry, at the place
+ * where it is first named, so the run shows no attack twice and at most one entry carries the
+ * retaliation shield. The constructor computes the entries once through entriesFor and then calls
  * rebuild(); build() reads only m_entries and the current sizes, so a later change to the unit is
  * not picked up by an existing widget. entryHead is shared by entryText and build(), which keeps
  * the plain text and the drawn labels in step.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zd {
@@ -24,6 +27,21 @@
 
 constexpr QRgb kEntry = 0xFFFFB74D;
 constexpr QRgb kRetaliate = 0xFF4DD0E1;
+
+// The damage types in the order in which they are first named, each of them once: "fire", "slash",
+// "fire" gives "fire", "slash". The comparison is exact, like the retaliation check in entriesFor,
+// so "Fire" and "fire" stay two types. A linear search is enough for the handful of types in a
+// list.
+std::vector<std::string> distinctTypes(const std::vector<std::string>& manifests) {
+    std::vector<std::string> types;
+    types.reserve(manifests.size());
+    for (const std::string& manifest : manifests) {
+        if (std::find(types.begin(), types.end(), manifest) == types.end()) {
+            types.push_back(manifest);
+        }
+    }
+    return types;
+}
 
 // Leaves the parenthesis open so that the callers can put the shield before it: "fire" with attack
 // 3 and range 2 gives "Fire (3⚔ Range 2".
@@ -68,8 +86,13 @@
     // Without stats the map is empty, so the lookups below miss and the attack stays at 0.
     const OrderedStringMap<int64_t> cardAtk = stats ? stats->manifestAtk() : OrderedStringMap<int64_t>{};
 
+    // The values of an entry depend on its type alone, so a repeated type could only give the same
+    // entry again. Repeats are dropped here, before the entries exist, so that every reader of the
+    // entries sees one per type.
+    const std::vector<std::string> types = distinctTypes(manifests);
     std::vector<AttackTypeEntry> entries;
-    for (const std::string& manifest : manifests) {
+    entries.reserve(types.size());
+    for (const std::string& manifest : types) {
         AttackTypeEntry entry;
         entry.manifest = manifest;
         // A unit's value is final even when it is 0; the card's value is read only when there is
@@ -84,8 +107,8 @@
                 entry.range = config->range;
             }
         }
-        // An exact string comparison, so a type listed twice gives two entries that both
-        // retaliate.
+        // An exact string comparison against distinct types, so at most one entry retaliates, and
+        // none does when the retaliation type is not in the list.
         entry.retaliates = retaliation && *retaliation == manifest;
         entries.push_back(std::move(entry));
     }
@@ -134,17 +157,17 @@
         auto* label = new InfoPanelLabel(head, font, orange, item);
         line->addWidget(label, 0, Qt::AlignVCenter);
         // Added once per entry and in the same order, so a label's index is also its index in
-        // m_entries.
+        // m_entries. It is not always the index in the list given to the constructor, which may
+        // name a type again.
         m_labels.push_back(label);
         if (entry.retaliates) {
-            auto* shield = new InfoPanelIcon("shield", z.icon(12), QColor::fromRgba(kRetaliate), item);
-            shield->setToolTip(QString::fromLatin1(kRetaliateTooltip));
-            line->addWidget(shield, 0, Qt::AlignVCenter);
+            // Reached at most once per build, because entriesFor gives each type a single entry:
+            // m_shield is the only shield in the run.
+            Q_ASSERT(!m_shield);
+            m_shield = new InfoPanelIcon("shield", z.icon(12), QColor::fromRgba(kRetaliate), item);
+            m_shield->setToolTip(QString::fromLatin1(kRetaliateTooltip));
+            line->addWidget(m_shield, 0, Qt::AlignVCenter);
             line->addWidget(new InfoPanelLabel(QStringLiteral(")"), font, orange, item), 0, Qt::AlignVCenter);
-            // Keeps the first shield when several entries retaliate.
-            if (!m_shield) {
-                m_shield = shield;
-            }
         }
         flow->addWidget(item);
     }
